The content checks are meant to read every list row whatever the flags and the roster, so that a placement which only appears later in the quest is checked from the start. The tests of the script lists and of the row arguments only feed them rows without a condition, so a check that quietly skipped conditional rows would still pass them. Please cover conditional rows: they should name the same scripts, raise the same argument faults, count for missing and required scripts, and, in the object lists of the real areas, be among the scripts that are checked.

The content checks read an area's lists as data, and the promise they make is that a row counts whatever the flags and the roster say. A companion who stands somewhere until he joins, or a figure who only appears once a flag is set, must have a valid script from the first day, because nobody notices a broken one until a player is hours into the quest. That promise is what I want the tests to hold.

At present they do not. The rows given to `ScriptsOfRows` and `RowArgumentFaults` are all written as a `Paint` and an argument list, with no `Condition` in front. The default condition is `Guard::Always`, so each of these tests only exercises rows that are painted unconditionally. If someone made either function pass over rows whose guard is not `Always`, these tests would have nothing to object to.

`TheAreasAsBuiltPassEveryCheck` is a weak safety net here. It reports the faults it receives, and a skipped row gives no fault. Its lower bound on `r.placed` is 500, which probably leaves enough room for a handful of conditional rows to vanish. A required script that stands only on a conditional row might reveal the loss, but a wrong script number on such a row would simply go quiet, and that is exactly the failure the checks exist to report.

I could write a second table of conditional rows with its own expected cells, but that would repeat values the tests already hold and would cover only the row kinds I remember to copy. The existing tables already go through the operations and the shapes. `Placement` keeps its conditions in the public array `when`, so I can take any existing row, set `when[0]` and compare the result with that of the plain row. New cases added to those tables then get the conditional variant for free.

The guards themselves fit in one small array, `kGuards`, with one condition for each kind other than `Always`: flag clear, flag set, member without a class, and boat ashore. I use flag 20 and member 1 because both are ordinary values, so a check that one day also validates the argument of a condition has no reason to complain. `Guarded` takes the `Placement` by value, so the table row itself is never altered.

For the script lists, `ExpectGuardsChangeNothing` computes the plain result, builds the conditional rows for each guard and compares the two lists entry by entry, in order. `PlacedScript` has no equality operator, so `SameScript` compares its five fields. The function returns void, which lets it use `ASSERT_EQ` on the sizes before indexing. It does not say what the right scripts are, and it does not need to, since the tests that call it already pin the plain result against expected values.

Take a row `{Boss, {4, 5, 11, 218}}` in area 3. Without a condition it names action script 218 at column 4, row 5, and the same row behind `WhileNoClass(2)` must name the same. Today no such conditional row reaches the functions from these tests, so a version that returned an empty list for it would pass. With the new lines, that row goes through `ScriptsOfRows` and then `MissingScriptFaults`, and exactly one fault with the text "area 3 (4, 5) names action script 218" is expected, so an empty list fails.

In the same place I want the opposite direction too. A second boss row, behind `OnceSet(30)`, carries script 52. With 52 and 71 required, the only unplaced script must be 71: script 52 counts as placed although its flag is not set at the start, while 71 stands on neither row. That pins both halves, since a skipped row would lose the fault for 218 and would also wrongly report 52.

The argument check gets its comparison inside the existing loop, ahead of the branch that handles cases without an expected fault. Its position matters, because that branch ends in `continue`, and code after it would miss the sound rows. For the case `{Fill, {0, 9, MaxX, 9, 0, 9, 0}}`, the plain row has to mention "first_row -32768 is outside". Now the same row behind each of the four guards must give as many faults as the plain row and mention the same text. I compare the count and the expected part rather than whole messages, so that a message may later name the condition without breaking the test.

Rows built by hand still leave one link open, namely whether the real lists reach the checks in full. `PlacedScripts` gathers the scripts of every plan of the areas 0 to 36, so a new test walks the same areas through `AreaPlans`, picks the rows of each object list whose first condition is not `Always`, and looks for each script they name in that collection. I keep to the object lists because they hold the people and bosses that come and go.

That test could pass emptily if no conditional row existed, so it counts them and expects more than zero. I do not want a precise number there, because adding a companion or a story scene should not break a test about reading the lists. The search through the collection is linear for each script, which is fine for a list of this kind and keeps the code plain. On a failure the message gives the area, the script and the cell, which is enough to find the row.

What remains to check is mostly compilation. `kGuards` can be `constexpr` because the condition helpers are, and a vector of `Placement` converts to the span that `ScriptsOfRows` takes. The existing expectations stay as they are, and nothing outside the tests needs to move, since the checks already take rows without any game state and so have nothing to evaluate a condition against.

@@ -20,6 +20,35 @@
 bool Mentions(const std::vector<std::string>& faults, const std::string& part) {
   return std::any_of(faults.begin(), faults.end(),
                      [&](const std::string& f) { return f.find(part) != std::string::npos; });
+}
+
+// One condition of every kind that can hold a row back.
+constexpr Condition kGuards[] = {WhileClear(20), OnceSet(20), WhileNoClass(1), BoatLeftAshore()};
+
+// The row as a list writes it behind `condition`.
+Placement Guarded(Placement row, const Condition& condition) {
+  row.when[0] = condition;
+  return row;
+}
+
+bool SameScript(const PlacedScript& a, const PlacedScript& b) {
+  return a.area == b.area && a.column == b.column && a.row == b.row && a.script == b.script &&
+         a.step == b.step;
+}
+
+// The checks read the lists whatever the flags and the roster: behind any guard the rows name
+// the scripts they name without one.
+void ExpectGuardsChangeNothing(int area, std::span<const Placement> rows) {
+  const auto plain = ScriptsOfRows(area, rows);
+  for (const Condition& condition : kGuards) {
+    SCOPED_TRACE(static_cast<int>(condition.guard));
+    std::vector<Placement> later;
+    for (const Placement& row : rows) later.push_back(Guarded(row, condition));
+    const auto placed = ScriptsOfRows(area, later);
+    ASSERT_EQ(placed.size(), plain.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+      EXPECT_TRUE(SameScript(placed[i], plain[i])) << i << ": script " << placed[i].script;
+  }
 }
 
 TEST(Content, TheAreasAsBuiltPassEveryCheck) {
@@ -59,6 +88,7 @@
     EXPECT_EQ(placed[i].script, want[i].script);
     EXPECT_EQ(placed[i].step, want[i].step);
   }
+  ExpectGuardsChangeNothing(7, rows);
 }
 
 // The shapes that place scripts on cells they compute: the first cell inside a house's walls, its
@@ -90,6 +120,8 @@
           << c.what << " " << i << ": script " << got.script << " at (" << got.column << ", " << got.row
           << ")";
     }
+    SCOPED_TRACE(c.what);
+    ExpectGuardsChangeNothing(5, std::span<const Placement>(&c.row, 1));
   }
 }
 
@@ -121,6 +153,16 @@
   };
   for (const Case& c : cases) {
     const auto faults = RowArgumentFaults(3, std::span<const Placement>(&c.row, 1));
+    // A guard on the row takes no fault away and adds none.
+    for (const Condition& condition : kGuards) {
+      SCOPED_TRACE(static_cast<int>(condition.guard));
+      const Placement row = Guarded(c.row, condition);
+      const auto later = RowArgumentFaults(3, std::span<const Placement>(&row, 1));
+      EXPECT_EQ(later.size(), faults.size()) << c.what;
+      if (c.fault) {
+        EXPECT_TRUE(Mentions(later, c.fault)) << c.what;
+      }
+    }
     if (!c.fault) {
       EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults[0]);
       continue;
@@ -145,6 +187,18 @@
   EXPECT_EQ(unplaced.size(), 2u);
   EXPECT_TRUE(Mentions(unplaced, "script 71 "));
   EXPECT_TRUE(Mentions(unplaced, "script 204 "));
+
+  // A guarded row counts from the start: its missing script is a fault, its person is placed.
+  const Placement later[] = {{WhileNoClass(2), Boss, {4, 5, 11, 218}},
+                             {OnceSet(30), Boss, {18, 19, 11, 52}}};
+  const auto guarded = ScriptsOfRows(3, later);
+  const auto later_missing = MissingScriptFaults(guarded);
+  EXPECT_EQ(later_missing.size(), 1u);
+  EXPECT_TRUE(Mentions(later_missing, "area 3 (4, 5) names action script 218"));
+  const int later_required[] = {52, 71};
+  const auto later_unplaced = UnplacedFaults(guarded, later_required);
+  EXPECT_EQ(later_unplaced.size(), 1u);
+  EXPECT_TRUE(Mentions(later_unplaced, "script 71 "));
 }
 
 TEST(Content, ATownWithoutItsInnIsAFault) {
@@ -189,6 +243,27 @@
   EXPECT_TRUE(Mentions(faults, "area 3 (100, 60) carries encounter script 42"));
   const auto none = EncounterFaults(std::span(placed).subspan(1), table);
   EXPECT_TRUE(Mentions(none, "area 24 carries its encounter script 49 on no floor or passage"));
+}
+
+// A placement that waits for a flag, a member or the boat is among the checked scripts too.
+TEST(Content, TheGuardedObjectsOfEveryAreaAreAmongTheCheckedScripts) {
+  const auto placed = PlacedScripts();
+  int guarded = 0;
+  for (int area = 0; area <= kLastArea; ++area) {
+    for (const AreaPlan* plan : AreaPlans(area)) {
+      for (const Placement& row : plan->objects) {
+        if (row.when[0].guard == Guard::Always) continue;
+        ++guarded;
+        for (const PlacedScript& want : ScriptsOfRows(area, std::span<const Placement>(&row, 1))) {
+          const bool found = std::any_of(placed.begin(), placed.end(),
+                                         [&](const PlacedScript& p) { return SameScript(p, want); });
+          EXPECT_TRUE(found) << "area " << area << ": script " << want.script << " at (" << want.column
+                             << ", " << want.row << ")";
+        }
+      }
+    }
+  }
+  EXPECT_GT(guarded, 0);
 }
 
 TEST(Content, EveryChestOfTheQuestHasItsOwnFlag) {
